The closing tables judge the kernels against a single multiply-add peak, the one measured without 512-bit vectors. Where the processor runs AVX-512, the fast kernel uses that path, so its %peak is taken against the wrong ceiling and can pass 100%. Please print the 512-bit peak too where the machine supports it, base %peak on the peak that matches the fast kernel's path, and give the avx512 and avx2 columns of the dgemm table their own %peak. The avx512 and avx2 benchmarks should also be skipped where the processor cannot run that path, so narrower figures do not appear under a wider name.

The weakness is in how the closing table normalises its rates. `main` calls `measured_peak_pairs_per_second()` once, and `print_table` divides the fast kernel's rate by that number for the %peak column. The header that declares this function also declares `measured_peak_pairs_per_second_avx512()`, described as the same measurement with 512-bit vectors. The plain one is therefore the ceiling for narrower vectors, probably 256-bit. The fast kernel, however, runs with `default_options()`, which picks `best_isa()`, and on an AVX-512 machine that is the 512-bit path.

An illustrative case shows the effect. Suppose the narrower peak is 2.4e10 pairs/s, the 512-bit peak is 4.8e10, and the fast kernel reaches 3.6e10 on its AVX-512 path. The present expression `100 * rate / peak` gives 150%, which says nothing about how much headroom is left. Measured against the 512-bit peak, the same rate gives 75%, which is the figure the column is meant to show.

The second table has a related gap. It compares the avx512 and avx2 kernels with dgemm, but it never relates either one to the arithmetic the machine can do. The comparison with dgemm alone cannot tell whether a low ratio comes from a slow kernel or from a very good dgemm. The times needed for a percentage are already looked up there as `wide` and `avx2`, so only the matching peaks are missing.

Giving that table a percentage per path makes a third point matter. `BM_exact_avx512` asks for `Isa::avx512`, but the selection in `kernel_common/isa.hpp` falls back to the next set when the processor lacks the requested one. On an AVX2-only machine the benchmark therefore times the AVX2 path under the avx512 name. If dgemm takes 2 ms and both benchmarks take 1 ms there, the present table prints 2.00 under both ratios, as if two different kernels had been compared. A percentage in the avx512 column would only repeat that mistake.

I put the two peaks in a small `Peaks` struct with a member `of(Isa)` that returns the one matching a path. `measure_peaks()` fills it, and it calls the 512-bit measurement only when `avx512_available()` is true, because the header asks for that. Otherwise `wide` stays 0, which follows the table's existing habit of treating 0 as "no figure". Both measurements happen in `main` where the single one happens now, before the benchmarks run, so the table still only formats results.

I considered replacing the plain peak with the wider one wherever AVX-512 exists, which would leave `print_table` almost unchanged. That would fix the fast kernel's column but would then understate the avx2 kernel in the second table, since its path cannot use 512-bit registers. I also considered keeping the old %peak and adding a second percentage beside it. That leaves the misleading number in the table and makes the reader work out which one applies. Choosing the peak by path gives one meaningful percentage per kernel.

For the fast kernel, `print_table` asks `best_isa()` which path it runs, the same function that `default_options()` uses, so the two answers agree. When the result is `Isa::avx512`, the wide peak has necessarily been measured, because `best_isa()` only returns that value where `avx512_available()` holds. On a machine whose best path is avx2 or portable, `of` returns the plain peak, so %peak there is computed exactly as it is now. I also print the path's name and which peak applies, since a bare percentage would otherwise be ambiguous between two machines.

The percentage itself goes through `percent_of_peak`, which returns 0 when either the time or the peak is not positive. Benchmarks can be filtered out, and `get` then yields 0 for their time, so the second table needs that test for each path separately. The first table's `rate` is already guarded in the same manner, and the shared helper keeps that result: a fast time of 0 still prints 0%. Using `order4_pairs` in the helper also means both tables count a step's work in the same way.

For the exact benchmarks I add a template, `exact_step`, which compares `runnable(isa)` with the requested set and calls `SkipWithError` with the set's name when they differ. The alternative is to register the benchmarks at run time only where they apply, but then a run on an older machine would simply lack them without giving a reason. With the skip, the console says that avx512 does not run on this machine. The registered names stay the same, so existing filters keep matching.

A skipped run has accumulated no time, so the collected value for it should be 0, the same as for a benchmark that was filtered out. In the AVX2-only example, the avx512 column then prints 0 seconds, 0% and a ratio of 0.00, while the avx2 column keeps its time and its ratio of 2.00. The existing test that drops a row when all three times are 0 needs no change, because a row with any real figure still prints.

The visible output does change, and anyone who parses it should know how. There is an extra line for the 512-bit peak where it exists, a line naming the fast kernel's path, and two more columns in the dgemm table. The first table keeps its columns, but its %peak values drop on AVX-512 machines if the wider peak is higher, as I expect. The line that prints the plain peak keeps its wording, and the ratios against dgemm keep their formulas.

A check should pin down the choice of peak rather than any timing. With peaks of 2.4e10 and 4.8e10, `of(Isa::avx512)` must return the second, while avx2 and portable must return the first. `percent_of_peak` must return 0 for a zero time and for a zero peak. It is also worth running the binary on a machine without AVX-512 to confirm that the avx512 benchmarks report the skip and show zeros in the table. One thing still has to be checked in the build: the source that defines the 512-bit measurement must be linked into this benchmark, which is probably so because one header declares both functions.

@@ -1,7 +1,8 @@
 // Current kernel benchmarks: one order-four step (N1 = 1, N2 = 0, N3 = 4) of the plain form and
 // of the fast kernel, single-threaded OpenBLAS dgemm on the dominant product's shape
-// (N4 x N5^4)(N5^4 x T), the machine's multiply-add peak, and a tiny call through the host next
-// to an empty one. At the end a table puts the figures of this one run side by side.
+// (N4 x N5^4)(N5^4 x T), the machine's multiply-add peak (also with 512-bit vectors where it runs
+// them), and a tiny call through the host next to an empty one. At the end tables put the figures
+// of this one run side by side, each kernel against the peak of its own vector width.
 //
 // Rates count the order-four stage's pairs N4*T*(N5^4 + 3N5^3 + 3N5^2 + N5), T = number of sorted
 // four-tuples.
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "kernel_common/isa.hpp"
 #include "kernel_current/driver.hpp"
 #include "platform/mex_host.hpp"
 #include "tests/reference/reference_kernel.hpp"
@@ -120,11 +122,22 @@
   current::run(varnholt::moment_problem(O1, O2, O3, O4, I1, I2, I3, I4, I5, I6, I7, I8, N1, N2, N3,
                                         N4, N5, options));
 }
+// Times one path under its own name. Asking for a set the machine lacks would quietly run a
+// narrower one, so such a benchmark is skipped instead and its table entries read as 0.
+template <Isa isa>
+void exact_step(benchmark::State& state) {
+  if (runnable(isa) != isa) {
+    const std::string reason = std::string(isa_name(isa)) + " does not run on this machine";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  order4_step(state, &on_path<isa>);
+}
 void BM_exact_avx512(benchmark::State& s) {
-  order4_step(s, &on_path<Isa::avx512>);
+  exact_step<Isa::avx512>(s);
 }
 void BM_exact_avx2(benchmark::State& s) {
-  order4_step(s, &on_path<Isa::avx2>);
+  exact_step<Isa::avx2>(s);
 }
 
 void BM_reference_order4(benchmark::State& s) {
@@ -234,14 +247,43 @@
   }
 };
 
-void print_table(const Collector& c, double peak) {
+// The machine's multiply-add peaks in pairs per second.
+struct Peaks {
+  double narrow = 0;  // without 512-bit vectors
+  double wide = 0;    // with 512-bit vectors; 0 where the machine does not run them
+
+  // The peak that a kernel on the given path is measured against.
+  double of(Isa isa) const { return isa == Isa::avx512 ? wide : narrow; }
+};
+
+Peaks measure_peaks() {
+  Peaks peaks;
+  peaks.narrow = measured_peak_pairs_per_second();
+  // The 512-bit loop may only be called where the processor and the system support it.
+  if (avx512_available()) peaks.wide = measured_peak_pairs_per_second_avx512();
+  return peaks;
+}
+
+// The rate of an order-four step that takes the given time, in percent of a peak; 0 when the time
+// or the peak is missing.
+double percent_of_peak(int n5, int n4, double seconds, double peak) {
+  if (!(seconds > 0 && peak > 0)) return 0;
+  return 100 * (order4_pairs(n5, n4) / seconds) / peak;
+}
+
+void print_table(const Collector& c, const Peaks& peaks) {
   // A benchmark that was filtered out or not built yields 0, and the divisions by a looked-up time
   // below test for that.
   auto get = [&](const std::string& name) {
     auto it = c.seconds.find(name);
     return it == c.seconds.end() ? 0.0 : it->second;
   };
-  std::printf("\nPeak (separate multiply and add): %.3g pairs/s\n", peak);
+  // The fast kernel runs with the default options, which take the widest path.
+  const Isa fast_isa = best_isa();
+  std::printf("\nPeak (separate multiply and add): %.3g pairs/s\n", peaks.narrow);
+  if (peaks.wide > 0) std::printf("Peak with 512-bit vectors: %.3g pairs/s\n", peaks.wide);
+  std::printf("Fast kernel on its %s path, %%peak against the %s peak\n", isa_name(fast_isa),
+              fast_isa == Isa::avx512 ? "512-bit" : "first");
   std::printf("%4s %4s %12s %12s %8s %11s %7s %11s %9s\n", "N5", "N4", "reference s", "fast s",
               "ratio", "fast pr/s", "%peak", "dgemm pr/s", "fast/dgemm");
   for (int n5 : {4, 8, 12, 16})
@@ -256,21 +298,25 @@
       // The last column is kernel time over dgemm time, so smaller is better. The second table has
       // the inverse: 2 ms against 1 ms for dgemm prints 2.00 here and would print 0.50 there.
       std::printf("%4d %4d %12.4g %12.4g %8.1f %11.3g %6.0f%% %11.3g %9.2f\n", n5, n4, ref, fast,
-                  fast > 0 ? ref / fast : 0, rate, 100 * rate / peak,
+                  fast > 0 ? ref / fast : 0, rate,
+                  percent_of_peak(n5, n4, fast, peaks.of(fast_isa)),
                   gemm > 0 ? gemm_pairs / gemm : 0, gemm > 0 ? fast / gemm : 0);
     }
   std::printf(
       "\nExact kernels against dgemm, one thread (time of dgemm on (N4 x N5^4)(N5^4 x T) / "
       "time of the kernel's step)\n");
-  std::printf("%4s %4s %11s %11s %11s %13s %11s\n", "N5", "N4", "dgemm s", "avx512 s", "avx2 s",
-              "dgemm/avx512", "dgemm/avx2");
+  // Each %peak belongs to the time on its left and uses the peak of that path's vector width.
+  std::printf("%4s %4s %11s %11s %7s %11s %7s %13s %11s\n", "N5", "N4", "dgemm s", "avx512 s",
+              "%peak", "avx2 s", "%peak", "dgemm/avx512", "dgemm/avx2");
   for (int n5 : kExactN5)
     for (int n4 : kExactN4) {
       const std::string args = "/" + std::to_string(n5) + "/" + std::to_string(n4);
       const double gemm = get("BM_dgemm" + args), wide = get("BM_exact_avx512" + args),
                    avx2 = get("BM_exact_avx2" + args);
       if (gemm == 0 && wide == 0 && avx2 == 0) continue;
-      std::printf("%4d %4d %11.4g %11.4g %11.4g %13.2f %11.2f\n", n5, n4, gemm, wide, avx2,
+      std::printf("%4d %4d %11.4g %11.4g %6.0f%% %11.4g %6.0f%% %13.2f %11.2f\n", n5, n4, gemm,
+                  wide, percent_of_peak(n5, n4, wide, peaks.of(Isa::avx512)), avx2,
+                  percent_of_peak(n5, n4, avx2, peaks.of(Isa::avx2)),
                   wide > 0 ? gemm / wide : 0, avx2 > 0 ? gemm / avx2 : 0);
     }
   const double tiny = get("BM_host_tiny_call"), empty = get("BM_host_empty_call");
@@ -298,13 +344,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const double peak = measured_peak_pairs_per_second();
+  const Peaks peaks = measure_peaks();
   Collector collector;
   // Passing the collector replaces the default console reporter; it still prints the usual lines
   // by forwarding to its base class. The table can only be printed after this returns, once the
   // times are stored.
   benchmark::RunSpecifiedBenchmarks(&collector);
-  print_table(collector, peak);
+  print_table(collector, peaks);
   benchmark::Shutdown();
   return 0;
 }
